The refusal checks for damaged Fjorn levels all work on a level with a single plane, but real texture levels carry three planes, or four with alpha. Damage in a later plane's record, or in an earlier one with whole records after it, goes untested. Please cover levels of several planes for both codecs: cut, missing, shortened and wrongly sized records must be refused with a reason, whichever plane they belong to. An image level must also be refused when its last plane is missing or its alpha flag disagrees with its plane count.

The damaged-level test starts from WriteFjornLevel with one RandomPlane of 32 x 32, reads the A and B lengths at bytes 4 and 8, and asserts that the level is exactly 12 + A + B bytes long. Its damaged copies are therefore variations on a level whose first record is also its last. The nearest it comes to several planes is reading the undamaged one-plane level with a plane count of 2, which only shows that a missing second record is noticed.

That leaves out the situation the decoder meets in practice. DecodeFjornImage works on three planes, or four with FjornHasAlpha, and each plane has its own record with two lengths and two streams. A bounds check that is right for the first record and wrong for a later one, for example because it measures from the start of the level, would pass the present checks. So would a decoder that finds a fault in the first plane and forgets it when later planes decode well.

The immediate obstacle is WithStreams. It copies the 4-byte header, writes new lengths at the fixed offsets 4 and 8, and takes the A bytes from offset 12. It stops after the B bytes of that record, so anything behind the first record is lost. That is fine for the only plane of a level and wrong for any other use.

Suppose three equal records with A = 100 and B = 40, so that each takes 148 bytes and the level takes 448. Calling WithStreams with 96, 40, 96, 40 to shorten the first A stream by a word gives 12 + 96 + 40 = 148 bytes today, and the second and third records are gone. The decoder would then have two reasons to refuse, and the check could not tell whether the short stream mattered. With the record passed in and the rest of the level copied after it, the same request gives 444 bytes, with the two later records untouched.

To pass a record I need to know where it lies. I want a small PlaneRecord that holds the start and the two lengths and derives AStart, BStart and End from them, and a FindPlaneRecords that walks the level from byte 4 and goes on from the End of each record. In the example the records start at 4, 152 and 300, and the last one ends at 448. The alternative of passing a plane index to WithStreams would hide the walk there, yet the cuts and the erased records need the same positions, so the walk is better kept on its own.

FindPlaneRecords trusts the lengths it reads, which is right because the tests apply it to levels the test writer has just written. It still reads a pair of lengths only while 8 bytes remain. Since the new cases lean on this walk, I also want it checked against a varied input. The round-trip test already writes two random planes with a flat one between them at three sizes, so it is a natural place to assert one record per plane, with the last ending where the level ends.

The loop that expects a refusal and a non-empty reason is needed in both damage tests. I move it into ExpectRefused, and the pair of name and bytes becomes DamagedLevel. The name changes from const char* to std::string because the new cases build theirs from the position of the record. The reason string starts empty for each level, as it does now through Why.clear(), so a reason left by an earlier case cannot satisfy the check for a later one.

For the new test I give all three planes the values of RandomPlane(32, 32, 5), the ones the single-plane test uses. The reason is the pair of cases that shorten a stream by one word. Whether such a cut is noticed depends on what the decoder still has to read at the end of the stream, and for these values the refusal is already expected. The models probably start afresh for every plane, which would make the three records identical and carry that expectation over to each position; this still has to be checked against the writer.

The other cases depend on the layout alone. Each record is cut at its start, between its two lengths, before its A bytes, before its B bytes and one word before its end. Cutting at the start of the second record leaves one whole record where three are asked for, and cutting at the start of the third leaves two. Erasing a record from the middle also leaves two whole records, so the third is missing even though nothing that remains is malformed.

The wrong lengths need a little care away from the last record. Adding 4 to B is enough to pass the end in a one-plane level. In the example, though, the second record's B bytes start at 260, and a length of 44 would end at 304, well inside the 448 bytes. I therefore take the distance from BStart to the end of the level and add 4. That gives 192 for the second record, which ends at 452, and for the third it gives 44, which is B + 4 again.

An A length of A + 2 breaks the rule that both lengths are multiples of 4. In the last record it also runs past the end, while in an earlier one it shifts everything behind it by two bytes. An A length of 0xFFFFFFFC tests that the sum of position and length does not wrap around, now from three different start positions. In all of these the bytes of the streams stay whole and only the stated length is wrong, which WithStreams already allows by taking sizes and lengths separately.

At the image level the constant-colour test ends by flipping the codec bit and expecting a refusal. The alpha bit deserves the same treatment, because it decides how many planes are read. A level written with three planes and read with alpha lacks a fourth record, and one written with four and read without alpha has a whole record left over. The decoder's contract says that a level must end where its last plane record ends, so both are damage.

The same loop can hand DecodeFjornImage the level only up to the start of its last record, with the flags unchanged. For the alpha case this is a picture whose colour planes are complete and whose alpha plane is absent. Returning an opaque or empty alpha for it would be a quiet error, so the test should pin down both the refusal and a reason. These planes are flat, so their streams are short, but the check concerns the record count and not the coded values.

I keep the existing cases and their expectations as they are: the single-plane test still asserts the total size, makes the same damaged copies and passes the same sizes to WithStreams, now with its one record named. I also do not check what the planes hold after a refusal, since the contract only promises whatever was decoded. Before damaging anything the new test requires the undamaged three-plane level to decode, because otherwise its refusals would mean nothing.

@@ -110,6 +110,46 @@
                              Why);
 }
 
+// One plane's record in a level: its two lengths from Start on, then its A and its B bytes.
+struct PlaneRecord
+{
+    size_t Start;
+    uint32_t ALength, BLength;
+    size_t AStart() const { return Start + 8; }
+    size_t BStart() const { return AStart() + ALength; }
+    size_t End() const { return BStart() + BLength; }
+};
+
+// The records of an undamaged level, in plane order.
+std::vector<PlaneRecord> FindPlaneRecords(const std::vector<uint8_t>& Level)
+{
+    std::vector<PlaneRecord> Records;
+    for (size_t At = 4; At + 8 <= Level.size(); At = Records.back().End())
+    {
+        Records.push_back({At, ReadUInt32LE(Level.data() + At), ReadUInt32LE(Level.data() + At + 4)});
+    }
+    return Records;
+}
+
+struct DamagedLevel
+{
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Each of the levels must be refused, and with a reason.
+void ExpectRefused(fjorn_codec Codec, const std::vector<DamagedLevel>& Levels, int32_t PlaneCount, int32_t PlaneWidth,
+                   int32_t PlaneHeight)
+{
+    for (const DamagedLevel& Level : Levels)
+    {
+        std::string Why;
+        EXPECT_FALSE(Decodes(Codec, Level.Bytes, PlaneCount, PlaneWidth, PlaneHeight, &Why))
+            << CodecName(Codec) << " " << Level.Name;
+        EXPECT_FALSE(Why.empty()) << CodecName(Codec) << " " << Level.Name;
+    }
+}
+
 TEST(FjornDecoding, EveryCodedValueComesBack)
 {
     struct Size
@@ -128,6 +168,10 @@
                                                            RandomPlane(S.Width, S.Height, 99, true)};
             std::vector<FjornWriteTrace> Traces;
             const std::vector<uint8_t> Level = WriteFjornLevel(Codec, Planes, S.Width, S.Height, &Traces);
+            // One record per plane, the last one ending where the level ends.
+            const std::vector<PlaneRecord> Records = FindPlaneRecords(Level);
+            ASSERT_EQ(Records.size(), Planes.size()) << What;
+            EXPECT_EQ(Records.back().End(), Level.size()) << What;
             std::vector<fjorn_coded_plane> Decoded(Planes.size());
             std::string Why;
             ASSERT_TRUE(DecodeFjornPlanes(Codec, Level.data(), Level.size(), int32_t(Planes.size()), S.Width, S.Height,
@@ -200,18 +244,18 @@
     }
 }
 
-// Rewrites the record of the only plane of a level with new A and B streams.
-std::vector<uint8_t> WithStreams(const std::vector<uint8_t>& Level, size_t ASize, size_t BSize, uint32_t ALength,
-                                 uint32_t BLength)
-{
-    std::vector<uint8_t> Out(Level.begin(), Level.begin() + 4);
-    Out.resize(12);
-    WriteUInt32LE(Out.data() + 4, ALength);
-    WriteUInt32LE(Out.data() + 8, BLength);
-    const uint32_t StoredA = ReadUInt32LE(Level.data() + 4);
-    Out.insert(Out.end(), Level.begin() + 12, Level.begin() + 12 + std::ptrdiff_t(ASize));
-    Out.insert(Out.end(), Level.begin() + 12 + std::ptrdiff_t(StoredA),
-               Level.begin() + 12 + std::ptrdiff_t(StoredA) + std::ptrdiff_t(BSize));
+// Rewrites one plane's record of a level: the first ASize and BSize bytes of its streams, under
+// the lengths ALength and BLength. The bytes before and after the record stay as they are.
+std::vector<uint8_t> WithStreams(const std::vector<uint8_t>& Level, const PlaneRecord& Record, size_t ASize,
+                                 size_t BSize, uint32_t ALength, uint32_t BLength)
+{
+    const auto At = [&Level](size_t Offset) { return Level.begin() + std::ptrdiff_t(Offset); };
+    std::vector<uint8_t> Out(Level.begin(), At(Record.AStart()));
+    WriteUInt32LE(Out.data() + Record.Start, ALength);
+    WriteUInt32LE(Out.data() + Record.Start + 4, BLength);
+    Out.insert(Out.end(), At(Record.AStart()), At(Record.AStart() + ASize));
+    Out.insert(Out.end(), At(Record.BStart()), At(Record.BStart() + BSize));
+    Out.insert(Out.end(), At(Record.End()), Level.end());
     return Out;
 }
 
@@ -220,18 +264,15 @@
     for (fjorn_codec Codec : BothCodecs)
     {
         const std::vector<uint8_t> Level = WriteFjornLevel(Codec, {RandomPlane(32, 32, 5)}, 32, 32);
-        const uint32_t A = ReadUInt32LE(Level.data() + 4);
-        const uint32_t B = ReadUInt32LE(Level.data() + 8);
+        const std::vector<PlaneRecord> Records = FindPlaneRecords(Level);
+        ASSERT_EQ(Records.size(), 1u);
+        const uint32_t A = Records[0].ALength;
+        const uint32_t B = Records[0].BLength;
         ASSERT_EQ(Level.size(), 12u + A + B);
         std::string Why;
         ASSERT_TRUE(Decodes(Codec, Level, 1, 32, 32, &Why)) << Why;
 
-        struct Case
-        {
-            const char* Name;
-            std::vector<uint8_t> Bytes;
-        };
-        std::vector<Case> Cases;
+        std::vector<DamagedLevel> Cases;
         for (size_t Cut : {size_t(0), size_t(3), size_t(4), size_t(11), size_t(12), Level.size() / 2,
                            Level.size() - 4, Level.size() - 1})
         {
@@ -252,19 +293,53 @@
         std::vector<uint8_t> Huge = Level;
         WriteUInt32LE(Huge.data() + 4, 0xFFFFFFFCu);
         Cases.push_back({"A length near 4 GiB", Huge});
-        Cases.push_back({"A stream short a word", WithStreams(Level, A - 4, B, A - 4, B)});
-        Cases.push_back({"B stream short a word", WithStreams(Level, A, B - 4, A, B - 4)});
-        for (const Case& C : Cases)
-        {
-            Why.clear();
-            EXPECT_FALSE(Decodes(Codec, C.Bytes, 1, 32, 32, &Why)) << CodecName(Codec) << " " << C.Name;
-            EXPECT_FALSE(Why.empty()) << CodecName(Codec) << " " << C.Name;
-        }
+        Cases.push_back({"A stream short a word", WithStreams(Level, Records[0], A - 4, B, A - 4, B)});
+        Cases.push_back({"B stream short a word", WithStreams(Level, Records[0], A, B - 4, A, B - 4)});
+        ExpectRefused(Codec, Cases, 1, 32, 32);
         // The right bytes read as planes of another size or count.
         EXPECT_FALSE(Decodes(Codec, Level, 1, 32, 48, &Why));
         EXPECT_FALSE(Decodes(Codec, Level, 2, 32, 32, &Why));
         EXPECT_FALSE(Decodes(Codec, Level, 1, 20, 32, &Why));
         EXPECT_FALSE(Decodes(Codec, Level, 0, 32, 32, &Why));
+    }
+}
+
+// Three planes of the same values: a level is refused for damage to the record of any plane,
+// also when the records before and after it are whole.
+TEST(FjornDecoding, DamageToAnyPlaneRecordIsRefused)
+{
+    for (fjorn_codec Codec : BothCodecs)
+    {
+        const std::vector<fjorn_coded_plane> Planes(3, RandomPlane(32, 32, 5));
+        const std::vector<uint8_t> Level = WriteFjornLevel(Codec, Planes, 32, 32);
+        const std::vector<PlaneRecord> Records = FindPlaneRecords(Level);
+        ASSERT_EQ(Records.size(), 3u);
+        std::string Why;
+        ASSERT_TRUE(Decodes(Codec, Level, 3, 32, 32, &Why)) << Why;
+
+        std::vector<DamagedLevel> Cases;
+        for (const PlaneRecord& Record : Records)
+        {
+            const std::string Where = ", record at byte " + std::to_string(Record.Start);
+            const uint32_t A = Record.ALength;
+            const uint32_t B = Record.BLength;
+            for (size_t Cut : {Record.Start, Record.Start + 4, Record.AStart(), Record.BStart(), Record.End() - 4})
+            {
+                Cases.push_back({"cut at byte " + std::to_string(Cut) + Where,
+                                 std::vector<uint8_t>(Level.begin(), Level.begin() + std::ptrdiff_t(Cut))});
+            }
+            std::vector<uint8_t> Missing = Level;
+            Missing.erase(Missing.begin() + std::ptrdiff_t(Record.Start), Missing.begin() + std::ptrdiff_t(Record.End()));
+            Cases.push_back({"missing" + Where, Missing});
+            // Past the end of the level, not only into the next record.
+            const uint32_t LongB = uint32_t(Level.size() - Record.BStart()) + 4;
+            Cases.push_back({"B length past the end" + Where, WithStreams(Level, Record, A, B, A, LongB)});
+            Cases.push_back({"A length not whole words" + Where, WithStreams(Level, Record, A, B, A + 2, B)});
+            Cases.push_back({"A length near 4 GiB" + Where, WithStreams(Level, Record, A, B, 0xFFFFFFFCu, B)});
+            Cases.push_back({"A stream short a word" + Where, WithStreams(Level, Record, A - 4, B, A - 4, B)});
+            Cases.push_back({"B stream short a word" + Where, WithStreams(Level, Record, A, B - 4, A, B - 4)});
+        }
+        ExpectRefused(Codec, Cases, 3, 32, 32);
     }
 }
 
@@ -522,6 +597,14 @@
             }
             // The codec bit chooses the decoder: the other one refuses the level.
             EXPECT_FALSE(DecodeFjornImage(Level.data(), Level.size(), 20, 20, Flags ^ FjornUseFjorn1, &Pixels, &Why));
+            // The alpha bit says how many planes there are: one too many or too few is damage.
+            EXPECT_FALSE(DecodeFjornImage(Level.data(), Level.size(), 20, 20, Flags ^ FjornHasAlpha, &Pixels, &Why));
+            // So is a level that ends before its last plane's record.
+            const std::vector<PlaneRecord> Records = FindPlaneRecords(Level);
+            ASSERT_EQ(Records.size(), size_t(PlaneCount));
+            Why.clear();
+            EXPECT_FALSE(DecodeFjornImage(Level.data(), Records.back().Start, 20, 20, Flags, &Pixels, &Why));
+            EXPECT_FALSE(Why.empty()) << CodecName(Codec) << " flags " << C.Flags;
         }
     }
 }
